In the callee tree, a subroutine with no known source item appears again for every CALL of it from the same item, while one with a source item appears once. List such a name once per calling item, so repeats don't clutter the tree. Indirect calls should stay separate.

In calleesOf, a call is skipped as a repeat only when target.key.item is not empty and seen already contains target.key. A call that is unresolved, or whose catalogued name has no known source, comes back with an empty item, so the first half of that condition is false and the call always gets a node. Suppose an item calls MISSING on lines 3 and 7 and no such subroutine is known: the present lines give two nodes for the same name. If the subroutine were B with a source item, they would give one. The repeats tell the reader nothing new, and they probably also use up the node budget of a whole tree.

Simply dropping the isEmpty test would be wrong. Two different missing subroutines, say MISSING and GONE, can both carry an empty key, so the second would vanish behind the first. When there is no item to compare, the name has to decide. Names are sufficient here because all the calls come from one item, and resolveCall takes only the caller and the name, so the same name from the same caller reaches the same thing. I compare against the nodes already built, which hold key, kind and name, so the separate seen list is no longer needed.

Indirect calls need care. For CALL @VAR the name is a variable, and that variable may hold a different subroutine at the next call. Two CALL @VAR lines therefore keep two nodes, as now. A direct CALL VAR must not be folded into a CALL @VAR either, so an earlier node counts as a match by name only if its own kind is Call. Names are compared exactly, so spellings that differ in case stay apart.

With the new lines, MISSING on lines 3 and 7 gives one node, built from whichever call callsOf returns first, which is probably line 3. MISSING followed by GONE still gives two nodes. A test should pin down both cases, plus a repeated indirect call and a repeated catalogued name without a source. The panel and the printed tree both build on xrefCallTreeLevel or xrefCallTree, so both should show the shorter list. I still have to check that no existing expectation lists a missing name twice.

@@ -1,6 +1,7 @@
 /*
  * Builds caller or callee trees over a TXrefIndex. calleesOf and callersOf turn one item's calls
- * or callers into nodes, one per distinct target or caller. xrefCallTreeLevel marks, for each of
+ * or callers into nodes, one per distinct target or caller; a target without a known source item
+ * counts by its name, and each indirect call keeps its own node. xrefCallTreeLevel marks, for each of
  * them, whether it repeats an item on the path and whether it can be opened. TreeMaker calls that
  * level function recursively, carrying the path and a node budget shared by the whole tree.
  */
@@ -18,14 +19,27 @@
     return direction == TXrefDirection::Callees ? index.makesCalls(node.key) : index.hasCallers(node.key);
 }
 
+// Whether one of the nodes, all made from calls of the same item, already stands for this target.
+bool isListed(const QList<TXrefTreeNode>& nodes, const TXrefUse& use, const TXrefCallTarget& target)
+{
+    const bool byName = target.key.item.isEmpty();
+    // The variable of an indirect call may hold another subroutine at each call.
+    if (byName && use.kind != TXrefUseKind::Call)
+        return false;
+    for (const TXrefTreeNode& node : nodes) {
+        if (byName ? node.key.item.isEmpty() && node.kind == TXrefUseKind::Call && node.name == use.name
+                   : node.key == target.key)
+            return true;
+    }
+    return false;
+}
+
 QList<TXrefTreeNode> calleesOf(const TXrefIndex& index, const TXrefKey& key)
 {
     QList<TXrefTreeNode> nodes;
-    QList<TXrefKey> seen;
     for (const auto& [use, target] : index.callsOf(key)) {
-        if (!target.key.item.isEmpty() && seen.contains(target.key))
+        if (isListed(nodes, use, target))
             continue;
-        seen << target.key;
         TXrefTreeNode node;
         node.key = target.key;
         node.from = key;
